coreTextsAreInChinese checks texts from link health, the data connection, the parameter windows, the options and the joystick in one test function. It stops at the first failed check, so one untranslated text hides the rest, and the test name does not say which part of the station is at fault. The file also repeats the same text conversions and catalogue lookups in many places. Each part should pass or fail separately, and a failure should list every offending text of that part. All present checks must stay. The single name coreTextsAreInChinese may go.

coreTextsAreInChinese gathers texts from unrelated parts of the station into one QStringList called texts and checks the list in a single loop near the end. The loop calls QVERIFY2 for each text, and QVERIFY2 returns from the enclosing function when it fails. The function therefore stops at the first text with a Latin word, and the WiFi checks after the loop do not run either.

The same thing happens earlier in the function. QCOMPARE on texts[2] expects the Chinese wording for a good link at 10 frames per second. If that wording changes, the function returns there, before it has collected a single downlink message, parameter refusal or joystick text. A small difference in one status line then looks the same as a failure of everything that core tells the operator.

Take kOpenPortFailedText and kNoJoystickText as an example, and suppose the catalogue has lost both translations. The lookups then give back the sources, "Failed to Open COM Port" and "No joystick found". Today the loop reports the first one and returns, so the joystick text only appears after the first is mended and the test is run again. With separate test functions, the connection test and the joystick test both fail in the same run, each with its own text.

I split the function by the part of the station that the texts come from: link health, the connection with its downlink messages, the configuration windows, the options, the joystick, and the WiFi port text. Qt Test runs each private slot separately, so a failure in one no longer prevents the others from running. None of these groups depends on a value computed by another. They share only the texts list and the installed catalogue, and initTestCase installs that for the whole process.

A data-driven test with one row per text would be the other natural Qt form. I decide against it because several texts need a prepared object first, such as a LinkHealth that has been fed frames or a CompassAlignment that has received a reply. The existing QVERIFY(refused.refusal) also guards a dereference, and it would have to move into the data function, where a failed check is awkward. Plain slots keep each preparation beside the texts it produces.

Splitting would normally copy the checking loop into every slot, so I put it into one function, verifyInChinese. It collects every text for which hasLatinWord is true with kStandardNames, then makes one QVERIFY2 on the collected list, joined with newlines. The window test already reports its findings in this form. If both joystick texts are untranslated, the failure message now holds "No joystick found" and "Joystick lost: neutral sticks sent" on two lines, where the present loop gives only the first.

There is one subtlety with QVERIFY2 inside a helper: it returns from the helper, not from the slot. I therefore call verifyInChinese as the last statement of each slot, so nothing runs on after a failure. The reported source line is then the one inside the helper, but the slot name identifies the part and the message gives the texts, which is what a translator needs. An empty list passes, as it does with the present loop.

The second repetition is the catalogue lookup. Texts marked elsewhere go through fromStd(lookUpText(...)), sometimes with data() and once through a temporary std::string, because downlinkMessage returns a string_view. shownText takes the context and a string_view and always builds the std::string first. The lookup therefore gets a terminated string whatever view is passed, and the result for the present constants is the same. The joystick texts stay with QCoreApplication::translate, since they are marked with QT_TRANSLATE_NOOP and belong to Qt's own lookup.

In the window test, the table of titles calls QString::fromUtf8 in all six entries. I make the second member of the pair a const char* and convert it once, at the QCOMPARE. For the sheet, the comparison is still between windowTitle() and the QString made from "选项", so the expected value is unchanged and the table reads as a plain list of windows and titles.

The aircraft type check has a smaller version of the same problem. The index 9 appears four times and the lookup of "Aircraft Type" is written out twice. I name them userDefined and field. The assertions keep their values: entry 9 reads "自定义", selecting it gives index 9 in the form, and the form text stays "User define". That last point matters most here, because it shows that the English key survives the translated list.

The order of the texts changes slightly in the connection test, where kOpenPortFailedText now starts the list and the downlink messages follow. Order has no meaning for these texts, since each is judged alone. It does matter for link health, because texts[2] is the first description after the frames have arrived. That list keeps its two opening entries and its sequence, so the index still points at the same text.

The WiFi port text needs its own slot because its rule differs. It is expected to keep "UDP", "Settings", "WifiLocalPort" and the system's reason "in use", so it is checked with its own list of allowed words and not with kStandardNames. Passing it to verifyInChinese would make it fail. Its two checks stay exactly as they are, and their comment moves up to describe the slot.

The visible consequence is that coreTextsAreInChinese no longer exists as a name to give on the test's command line. A script that selects it would have to use the new names. That is probably rare, since the whole executable is normally run, but it still has to be checked. To confirm the split, I would temporarily remove one translation from two different parts, expect exactly two failing functions, and then remove both joystick translations and expect both in one message.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/profile.h"
 #include "base/text_catalogue.h"
@@ -41,6 +43,20 @@
   return QString::fromStdString(text);
 }
 
+// A text marked for the catalogue where it is defined, as the station shows it.
+QString shownText(const char* context, std::string_view text) {
+  return fromStd(lookUpText(context, std::string(text).c_str()));
+}
+
+// The closing check of a test: fails it with every text that keeps a Latin
+// word, not only the first.
+void verifyInChinese(const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts)
+    if (hasLatinWord(text, kStandardNames)) found << text;
+  QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
 }  // namespace
 
 class ConfChineseTest : public QObject {
@@ -66,13 +82,12 @@
     CGameGan gameGan;
     JoystickCorrectionWindow joystick(gameGan, profile, dialogs);
 
-    const std::pair<QWidget*, QString> windows[] = {
-        {&sheet, QString::fromUtf8("选项")},         {&line, QString::fromUtf8("ttyS0 属性")},
-        {&parameters, QString::fromUtf8("参数")},    {&mixing, QString::fromUtf8("扩展参数")},
-        {&compass, QString::fromUtf8("磁罗盘校准")}, {&joystick, QString::fromUtf8("摇杆校正")},
+    const std::pair<QWidget*, const char*> windows[] = {
+        {&sheet, "选项"},      {&line, "ttyS0 属性"},    {&parameters, "参数"},
+        {&mixing, "扩展参数"}, {&compass, "磁罗盘校准"}, {&joystick, "摇杆校正"},
     };
     for (const auto& [window, title] : windows) {
-      QCOMPARE(window->windowTitle(), title);
+      QCOMPARE(window->windowTitle(), QString::fromUtf8(title));
       // Hidden widgets count too: the hidden parameters and the user-defined speed.
       const QStringList found = latinTextsIn(window, kStandardNames);
       QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
@@ -82,15 +97,18 @@
     // the English edition's.
     auto* aircraft = qobject_cast<QComboBox*>(parameters.fieldWidget("Aircraft Type"));
     QVERIFY(aircraft);
-    QCOMPARE(aircraft->itemText(9), QString::fromUtf8("自定义"));
-    aircraft->setCurrentIndex(9);
-    QCOMPARE(parameters.form()[*findParameterField("Aircraft Type")].index, 9);
-    QCOMPARE(parameterFormText(*findParameterField("Aircraft Type"), {"", 9}), std::string("User define"));
+    const size_t field = *findParameterField("Aircraft Type");
+    const int userDefined = 9;
+    QCOMPARE(aircraft->itemText(userDefined), QString::fromUtf8("自定义"));
+    aircraft->setCurrentIndex(userDefined);
+    QCOMPARE(parameters.form()[field].index, userDefined);
+    QCOMPARE(parameterFormText(field, {"", userDefined}), std::string("User define"));
   }
 
   // Texts core fills in or passes on reach the status bar, status lines and
-  // message boxes in Chinese.
-  void coreTextsAreInChinese() {
+  // message boxes in Chinese. Each part of the station they come from has its
+  // own test, so that one failing does not hide the others.
+  void linkHealthTextsAreInChinese() {
     LinkHealth health;
     const auto t0 = LinkHealth::Clock::time_point{} + std::chrono::seconds(100);
     QStringList texts = {fromStd(health.describe(false, t0)), fromStd(health.describe(true, t0))};
@@ -99,15 +117,21 @@
       texts << fromStd(health.describe(true, t0 + std::chrono::milliseconds(later)));
     QCOMPARE(texts[2], QString::fromUtf8("链路良好：10 帧/秒"));
 
+    verifyInChinese(texts);
+  }
+
+  void connectionTextsAreInChinese() {
+    QStringList texts = {shownText("tarsel::DataConnection", kOpenPortFailedText)};
     for (size_t tag = 0; tag < kDownlinkTagCount; ++tag)
       if (auto message = downlinkMessage(DownlinkTag(tag)))
-        texts << fromStd(lookUpText("tarsel::DownlinkDispatcher", std::string(*message).c_str()));
-    texts << fromStd(lookUpText("tarsel::DataConnection", kOpenPortFailedText.data()));
+        texts << shownText("tarsel::DownlinkDispatcher", *message);
+    verifyInChinese(texts);
+  }
 
-    ParameterForm form = initialParameterForm();
-    const auto refused = parameterSetFromForm(form, std::nullopt);
+  void configTextsAreInChinese() {
+    const auto refused = parameterSetFromForm(initialParameterForm(), std::nullopt);
     QVERIFY(refused.refusal);
-    texts << fromStd(refused.refusal->message());
+    QStringList texts = {fromStd(refused.refusal->message())};
     ParameterSet sent{}, held{};
     held[34 - kParameterReplyFirstByte] = 10;   // "Aircraft Type": user-defined
     held[5 - kParameterReplyFirstByte] = 0x40;  // a bit no field owns
@@ -120,14 +144,26 @@
     alignment.onFrame(DownlinkTag::Par, DownlinkBytes(45, 0));
     texts << fromStd(alignment.damageNote());
 
-    texts << fromStd(integerRangeText(5, 10000))
-          << fromStd(lookUpText("tarsel::IntegerField", kEnterIntegerText.data()))
-          << fromStd(lookUpText("tarsel::OptionsValues", kOptionsWriteFailedText.data()))
-          << QCoreApplication::translate("tarsel::StationJoystick", kNoJoystickText)
-          << QCoreApplication::translate("tarsel::StationJoystick", kJoystickLostText);
-    for (const QString& text : texts) QVERIFY2(!hasLatinWord(text, kStandardNames), qPrintable(text));
+    verifyInChinese(texts);
+  }
 
-    // The settings file's names and the system's reason stay as they are.
+  void optionsTextsAreInChinese() {
+    verifyInChinese({
+        fromStd(integerRangeText(5, 10000)),
+        shownText("tarsel::IntegerField", kEnterIntegerText),
+        shownText("tarsel::OptionsValues", kOptionsWriteFailedText),
+    });
+  }
+
+  void joystickTextsAreInChinese() {
+    verifyInChinese({
+        QCoreApplication::translate("tarsel::StationJoystick", kNoJoystickText),
+        QCoreApplication::translate("tarsel::StationJoystick", kJoystickLostText),
+    });
+  }
+
+  // The settings file's names and the system's reason stay as they are.
+  void wifiPortTextKeepsNamesAndReason() {
     const QString wifi = fromStd(wifiPortUnavailableText(5000, "in use"));
     QVERIFY2(wifi.startsWith(QString::fromUtf8("无法打开 WiFi 数据连接")), qPrintable(wifi));
     QVERIFY(!hasLatinWord(wifi, {"UDP", "Settings", "WifiLocalPort", "in", "use"}));
